In the orientation tests, building the stored JPEG for an orientation takes two functions, and the picture's size passes between them through reference parameters. Make it one self-contained step, so the size is settled where it is used. The JPEG bytes must stay the same.

StoredSamples works out the stored size from the orientation, writes it into ws and hs through int references, and returns the RGB samples. StoredJpeg declares ws and hs as 0, calls StoredSamples to fill them, and passes all three results to MakeJpeg. The samples mean nothing without their size, yet the two travel by different routes: one is the return value and the other comes back through the arguments. The zero initialisers in StoredJpeg are never meaningful values.

This split also leaves room for a quiet mistake. Both parameters are int&, so a call with them exchanged would compile. The sample count would still be right, because ws * hs is the same either way, and MakeJpeg would simply encode a scrambled picture. I prefer to fold the sample loop into StoredJpeg, where ws and hs become const locals. Returning a small struct with the size and the samples would also remove the reference parameters, but it would add a type just to carry values from one helper to its wrapper. The tests need the encoded file, so StoredJpeg is the name to keep, with its signature unchanged.

The results do not move. For o = 3, turned is false, so ws is kW and hs is kH. For o = 6, turned is true, so ws is kH and hs is kW. In both cases MakeJpeg gets that size, 3 components, JCS_RGB and the same samples as before, so the encoded bytes are identical. The sample vector is a local that outlives the MakeJpeg call, which matters because RowsOf keeps a reference to it while the rows are encoded.

The comment above the function speaks of the pixels a camera stores, so it has to speak of the JPEG instead, while keeping the rule for where stored (x, y) comes from. No new test is needed: the comparison of each orientation with the upright picture already depends on this helper, and its expectations stay as they are.

@@ -33,13 +33,13 @@
 const TSides kSides[9] = {{},         {'t', 'l'}, {'t', 'r'}, {'b', 'r'}, {'b', 'l'},
                           {'l', 't'}, {'r', 't'}, {'r', 'b'}, {'l', 'b'}};
 
-// The pixels a camera holding the picture in orientation o stores (RGB
-// samples of a ws × hs picture): stored (x, y) is the upright picture's pixel
-// at the place the tag's definition gives it.
-std::vector<uint8_t> StoredSamples(int o, int& ws, int& hs) {
+// The JPEG a camera holding the picture in orientation o stores, ws × hs
+// pixels: stored (x, y) is the upright picture's pixel at the place the tag's
+// definition gives it.
+std::vector<uint8_t> StoredJpeg(int o) {
   const bool turned = o >= 5;
-  ws = turned ? kH : kW;
-  hs = turned ? kW : kH;
+  const int ws = turned ? kH : kW;
+  const int hs = turned ? kW : kH;
   std::vector<uint8_t> s;
   for (int y = 0; y < hs; ++y)
     for (int x = 0; x < ws; ++x) {
@@ -57,13 +57,7 @@
       s.push_back(static_cast<uint8_t>(c >> 8));
       s.push_back(static_cast<uint8_t>(c));
     }
-  return s;
-}
-
-std::vector<uint8_t> StoredJpeg(int o) {
-  int ws = 0, hs = 0;
-  const std::vector<uint8_t> samples = StoredSamples(o, ws, hs);
-  return MakeJpeg(ws, hs, 3, JCS_RGB, samples);
+  return MakeJpeg(ws, hs, 3, JCS_RGB, s);
 }
 
 TEST(OrientationTest, EveryOrientationFitsLikeTheUprightPicture) {
